When one MIDI event packs several messages, the simulator ignores everything after a key pressure or channel pressure message, or after a real-time byte between two messages. It should still apply the channel messages that follow, so tests see the state a real instrument would have.

handleChannel walks an event that may hold several channel messages, moving `at` past each one it recognises. Its final else returns, and pressure messages and real-time bytes both land there. These are valid MIDI with a known length, yet they are treated like garbage and the remainder of the packet is lost. For a test simulator that is misleading: a program change the editor did send seems never to have arrived.

Take the packet D0 40 C0 05 with a valid bank selected. At present kind is 0xD0 at the first byte, the function returns, and m_edit keeps its old contents. With the pressure message stepped over, `at` becomes 2, the program change is read and m_edit becomes program 5 of that bank. Likewise C0 05 F8 C0 07 now leaves program 5 in m_edit, because F8 stops the loop; stepping over that one byte lets the second change load program 7.

I could make the last branch skip a byte and try again, but that would hunt for a status inside data it does not understand, and would quietly step over running status. Naming the messages whose length is fixed is safer: key pressure takes three bytes, channel pressure two and a real-time byte one. Nothing needs storing for them, so these branches only advance `at` and need no lock. The real-time test has to use the full status, since masking with 0xF0 makes F8 look the same as F0.

The new branches keep the same kind of bounds check as the others, so a pressure message cut short still reaches the return. Running status and system common messages also continue to end the packet, and the comment above the loop has to say so accurately. A test should pin down both example packets through the edit buffer, a key pressure message such as A0 3C 40 ahead of a program change, and a truncated D0 that changes nothing.

@@ -617,8 +617,9 @@
 {
     // One event may hold several channel messages (a packet of controllers).
     qsizetype at = 0;
-    // Parsing stops at the first byte that is not a handled status with all its data, so running
-    // status and unknown messages end the packet.
+    // Parsing stops at the first byte that is neither a channel status with all its data nor a
+    // real-time byte between two messages, so running status and system common messages end the
+    // packet.
     while (at < m.size()) {
         const quint8 status = quint8(m.at(at));
         const quint8 kind = status & 0xF0;
@@ -676,6 +677,16 @@
             if (m_bank < ProgramLayout::Banks && prog < ProgramLayout::ProgramsPerBank)
                 m_edit = m_programs[size_t(m_bank * ProgramLayout::ProgramsPerBank + prog)];
             at += 2;
+        } else if (kind == 0xA0 && at + 2 < m.size()) {
+            // Key pressure changes nothing here, but the messages after it still count.
+            at += 3;
+        } else if (kind == 0xD0 && at + 1 < m.size()) {
+            // Channel pressure likewise; it has a single data byte.
+            at += 2;
+        } else if (status >= 0xF8) {
+            // A real-time byte between two messages: one byte, no data. Tested on the whole
+            // status, as its kind is that of every system message.
+            ++at;
         } else {
             return;
         }
